The tests for PESEL, NIP, REGON, account numbers and postal codes judge typing mistakes only by examples written out one at a time. A check that ignores one position, or uses one wrong weight, could still pass them.

For a few good samples of each identifier, the tests should cover a slip at every digit position: a wrong digit and, where the format decides the answer, swapped neighbours, a stray character or a missing digit. Where a slip is legitimately accepted, as in the unchecked tail of a REGON, the tests should say so. The checks themselves must keep their present behaviour.

The tests here mostly share one shape: a table of cases, a loop over `cases`, and one `EXPECT_EQ` that compares the answer for `c.text` with the expected value. That is good for format oddities, because each row documents one decision. It is weak for check digits, because a row proves one slip at one position and says nothing about the other positions.

What worries me is a fault in the weights. If a validator multiplied one position by a wrong weight that happened to suit the samples, or skipped a position whose digit is 0 in them, every good sample would still pass. A bad sample would expose the fault only if it disturbed that very position. Adding rows one by one is a poor answer, since an eleven-digit PESEL has 99 wrong-digit variants alone.

So I want the variants generated from a good sample. Four kinds of slip matter for handwritten forms: a digit replaced by another digit, two neighbouring digits in the wrong order, a digit replaced by something that is not 0-9, and a digit left out. I write them as small functions beside `Q`, each returning a `QStringList`, and `AnySlip` joins all four for the identifiers where any slip must be refused.

The functions touch digits only. Dashes, blanks and a country prefix stay where they are, so a dashed NIP keeps a valid layout and the answer depends on the digits. `SwappedDigits` skips equal neighbours, because swapping them gives back the same text, and it does not reach across a dash or a blank. `StrayCharacter` uses the letter O and the Arabic-Indic digit U+0669, since the header says that only the ASCII digits count.

A generator that returned an empty list would make every loop pass without checking anything. I therefore give the generators a test of their own, which pins their exact output for tiny inputs. For example, `SwappedDigits` turns "12-34" into "21-34" and "12-43", and `MissingDigit` turns "1-2" into "-2" and "1-".

For PESEL the arithmetic decides what I may expect. The weights run 1, 3, 7, 9 and repeat, and none of them shares a factor with 10, so a single wrong digit always changes the last digit of the sum. Take 90010100009: the weighted sum of its first ten digits is 21, so the check digit is 9 and the number is valid. Swapping the last two digits gives 90010100090, whose sum is 48, so the check digit would have to be 2 and the final 0 is refused. At present the loop judges only texts that stand in the table; with the new lines this sample alone gives 138 variants, all of which must be refused.

Swapped neighbours are not always caught in a PESEL, though. Neighbouring weights differ by an even number, so two digits that differ by five can change places without moving the last digit of the sum. The number 05210100009 has the sum 41 and 50210100009 has the sum 31, so both need the check digit 9 and both are valid. I choose the swept samples so that no neighbours differ by five, and I pin this pair separately as accepted. Otherwise a later reader might take the limit for a bug and tighten the check.

The birth date needs a different expectation, because `BirthDateFromPESEL` does not look at the check digit. Each date has exactly one six-digit form, so a wrong digit among the first six must give another date or a null one, while a wrong digit among the last five must leave 1 January 1990 untouched. One comparison of `slip.left(6)` with `pesel.left(6)` states both halves. For stray characters and missing digits I use the six-digit text "900101", where either slip leaves fewer than six usable digits and a null date is the only answer. `PeselMatchesBirthDate` then follows: a mistyped PESEL is invalid, so it must not be reported as contradicting an unrelated date.

For NIP the modulus is 11. Every weight and every difference between neighbouring weights is nonzero modulo 11, and that includes the step to the check digit, so wrong digits and swaps are both always caught. I sweep plain, dashed and prefixed forms, because the positions shift between them and a validator could read the wrong column in only one of them. A missing digit in the dashed form leaves twelve characters, which a prefix rule could cut down to ten, but those ten would still contain dashes and must be refused.

REGON needs more care in the choice of samples. Its sum is also taken modulo 11, and a remainder of 10 has to be handled somehow in a one-digit check. How the validator does that still has to be checked, so I do not let the tests depend on it: both swept samples, 123456785 and 012345675, have the check digit 5, which cannot be confused with any treatment of 10. The long form gets its own loop, where a slip is accepted exactly when the first nine digits are unchanged, since the header promises that the further digits are not checked.

For account numbers I expect -1 and not merely a nonzero result. `IsValidAccountNumber` lets through a text that is no account number at all, so a typo classified as -2 would be accepted silently. Changing or swapping digits leaves the shape alone, so wrong check digits is the right verdict. The modulus 97 is prime and catches every wrong digit and every swap in these samples, including a swap between the second check digit and the digit after it. I leave missing digits and stray characters out here, because how a text of another length is classified is a separate question.

The computing side deserves the same sweep. `GetNRBCheckDigits` gives "61" for 109010140000071219812874, so any slip in those 24 digits must give something else. Putting the newly computed digits in front of the changed text must also produce a number that `CheckAccountNumber` accepts. That ties the two functions together over many values, including ones that probably need a leading zero.

Postal codes and `GetIdentifierKind` have no check digit, so the expectations turn around. A wrong digit in a postal code is still a postal code, while a stray or missing one is not. A PESEL with a wrong digit keeps kind 3, but with one digit left out it has ten digits and becomes kind 2, which is worth recording because it looks surprising. A NIP with a digit left out falls to kind 1. `HasNonDigit` gets a sweep too, so that its first and last positions are covered as well as the middle.

I considered computing the check digits again inside the tests and comparing them over random numbers. That would copy the algorithm into the test, and a shared misunderstanding would pass unnoticed. Sweeping slips around known good samples needs no second implementation and is deterministic. The failure messages print the altered text, so a broken position can be read off directly, and the whole sweep is only a few thousand cheap calls.

@@ -1,9 +1,78 @@
 #include "formmodel/rules/IdentifierChecks.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The functions below list the texts that one slip of the hand makes of a good one. They
+// touch the digits only: dashes, blanks and a country prefix stay where they are.
+
+// Each digit in turn replaced by each character of others that differs from it.
+QStringList ReplaceEachDigit(const QString& text, const QString& others)
+{
+    QStringList slips;
+    for (int i = 0; i < text.size(); ++i) {
+        for (const QChar other : others) {
+            if (!IsDigit(text.at(i)) || other == text.at(i))
+                continue;
+            QString slip = text;
+            slip[i] = other;
+            slips << slip;
+        }
+    }
+    return slips;
+}
+
+QStringList WrongDigit(const QString& text) { return ReplaceEachDigit(text, Q("0123456789")); }
+
+// A letter or a digit of another script in the place of a digit.
+QStringList StrayCharacter(const QString& text) { return ReplaceEachDigit(text, Q("O\u0669")); }
+
+// Two different digits standing side by side, in the wrong order.
+QStringList SwappedDigits(const QString& text)
+{
+    QStringList slips;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar left = text.at(i - 1);
+        const QChar right = text.at(i);
+        if (!IsDigit(left) || !IsDigit(right) || left == right)
+            continue;
+        QString slip = text;
+        slip[i - 1] = right;
+        slip[i] = left;
+        slips << slip;
+    }
+    return slips;
+}
+
+QStringList MissingDigit(const QString& text)
+{
+    QStringList slips;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsDigit(text.at(i)))
+            slips << QString(text).remove(i, 1);
+    }
+    return slips;
+}
+
+QStringList AnySlip(const QString& text)
+{
+    return WrongDigit(text) + StrayCharacter(text) + SwappedDigits(text) + MissingDigit(text);
+}
+}
+
+// An empty list of slips would let the loops below pass without checking anything.
+TEST(IdentifierChecks, SlipsOfTheHand)
+{
+    EXPECT_EQ(WrongDigit(Q("A1")).join(Q(" ")), Q("A0 A2 A3 A4 A5 A6 A7 A8 A9"));
+    EXPECT_EQ(StrayCharacter(Q("1-2")).join(Q(" ")), Q("O-2 \u0669-2 1-O 1-\u0669"));
+    EXPECT_EQ(SwappedDigits(Q("12-34")).join(Q(" ")), Q("21-34 12-43"));
+    EXPECT_EQ(MissingDigit(Q("1-2")).join(Q(" ")), Q("-2 1-"));
 }
 
 TEST(IdentifierChecks, PeselCheckDigit)
@@ -27,6 +96,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidPESEL(Q(c.text)), c.valid) << c.text;
+
+    for (const char* good : {"90010100009", "02412934568", "85812312341"}) {
+        EXPECT_TRUE(IsValidPESEL(Q(good))) << good;
+        for (const QString& slip : AnySlip(Q(good)))
+            EXPECT_FALSE(IsValidPESEL(slip)) << good << " -> " << qPrintable(slip);
+    }
+    // the weights cannot tell the order of neighbours that differ by five
+    EXPECT_TRUE(IsValidPESEL(Q("05210100009")));
+    EXPECT_TRUE(IsValidPESEL(Q("50210100009")));
 }
 
 TEST(IdentifierChecks, BirthDateAcrossCenturies)
@@ -58,6 +136,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BirthDateFromPESEL(Q(c.pesel)), c.date) << c.pesel;
+
+    // a date has one six-digit form; the five digits after it do not matter
+    const QString pesel = Q("90010100009");
+    const QDate date(1990, 1, 1);
+    for (const QString& slip : WrongDigit(pesel))
+        EXPECT_EQ(BirthDateFromPESEL(slip) == date, slip.left(6) == pesel.left(6)) << qPrintable(slip);
+    const QStringList unreadable = StrayCharacter(Q("900101")) + MissingDigit(Q("900101"));
+    for (const QString& slip : unreadable)
+        EXPECT_EQ(BirthDateFromPESEL(slip), QDate()) << qPrintable(slip);
 }
 
 TEST(IdentifierChecks, PeselAgainstBirthDate)
@@ -69,6 +156,9 @@
     EXPECT_TRUE(PeselMatchesBirthDate(Q("90010100008"), QDate(2001, 5, 5)));
     // a valid PESEL without a calendar date matches no date
     EXPECT_FALSE(PeselMatchesBirthDate(Q("45622932102"), QDate(2245, 2, 28)));
+    // a mistyped PESEL is invalid, so it contradicts no date
+    for (const QString& slip : WrongDigit(Q("90010100009")))
+        EXPECT_TRUE(PeselMatchesBirthDate(slip, QDate(2001, 5, 5))) << qPrintable(slip);
 }
 
 TEST(IdentifierChecks, Nip)
@@ -97,6 +187,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidNIP(Q(c.text)), c.valid) << c.text;
+
+    for (const char* good : {"1234563218", "7792415274", "100-000-00-12", "PL1000000012"}) {
+        EXPECT_TRUE(IsValidNIP(Q(good))) << good;
+        for (const QString& slip : AnySlip(Q(good)))
+            EXPECT_FALSE(IsValidNIP(slip)) << good << " -> " << qPrintable(slip);
+    }
 }
 
 TEST(IdentifierChecks, Regon)
@@ -118,6 +214,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidREGON(Q(c.text)), c.valid) << c.text;
+
+    for (const char* good : {"123456785", "012345675"}) {
+        for (const QString& slip : AnySlip(Q(good)))
+            EXPECT_FALSE(IsValidREGON(slip)) << good << " -> " << qPrintable(slip);
+    }
+    // in the long form only the first nine digits are protected
+    const QString longForm = Q("12345678512345");
+    for (const QString& slip : WrongDigit(longForm))
+        EXPECT_EQ(IsValidREGON(slip), slip.left(9) == longForm.left(9)) << qPrintable(slip);
 }
 
 TEST(IdentifierChecks, AccountNumbers)
@@ -149,6 +254,14 @@
     EXPECT_TRUE(IsValidAccountNumber(Q(" 61 1090 1014 0000 0712 1981 2874 ")));
     EXPECT_TRUE(IsValidAccountNumber(Q("ABC")));  // no account number: not rejected here
     EXPECT_FALSE(IsValidAccountNumber(Q("61 1090 1014 0000 0712 1981 2875")));
+
+    // -1 and not -2: a mistyped number must not pass for a text that is no account number
+    for (const char* good : {"61 1090 1014 0000 0712 1981 2874", "PL61109010140000071219812874",
+                             "DE89370400440532013000", "GB82 WEST 1234 5698 7654 32"}) {
+        const QStringList slips = WrongDigit(Q(good)) + SwappedDigits(Q(good));
+        for (const QString& slip : slips)
+            EXPECT_EQ(CheckAccountNumber(slip), -1) << good << " -> " << qPrintable(slip);
+    }
 }
 
 TEST(IdentifierChecks, NrbCheckDigits)
@@ -159,6 +272,14 @@
     EXPECT_EQ(IbanCheckDigits(Q("PL"), Q("109010140000071219812874")), 61);
     EXPECT_EQ(IbanCheckDigits(Q("de"), Q("370400440532013000")), 89);
     EXPECT_EQ(IbanCheckDigits(Q("POL"), Q("1")), -1);
+
+    // other digits need other check digits, and those make a valid number again
+    const QString digits = Q("109010140000071219812874");
+    const QStringList slips = WrongDigit(digits) + SwappedDigits(digits);
+    for (const QString& slip : slips) {
+        EXPECT_NE(GetNRBCheckDigits(slip), Q("61")) << qPrintable(slip);
+        EXPECT_EQ(CheckAccountNumber(GetNRBCheckDigits(slip) + slip), 0) << qPrintable(slip);
+    }
 }
 
 TEST(IdentifierChecks, PostCode)
@@ -167,6 +288,15 @@
         EXPECT_TRUE(IsValidPostCode(Q(good))) << good;
     for (const char* bad : {"00 950", "0-0950", "00-95", "00-9500", "0095O", "00_950", "0095"})
         EXPECT_FALSE(IsValidPostCode(Q(bad))) << bad;
+
+    for (const char* good : {"00-950", "00950"}) {
+        // no check digit: a wrong digit still makes a post code
+        for (const QString& slip : WrongDigit(Q(good)))
+            EXPECT_TRUE(IsValidPostCode(slip)) << qPrintable(slip);
+        const QStringList slips = StrayCharacter(Q(good)) + MissingDigit(Q(good));
+        for (const QString& slip : slips)
+            EXPECT_FALSE(IsValidPostCode(slip)) << qPrintable(slip);
+    }
 }
 
 TEST(IdentifierChecks, IdentifierKind)
@@ -195,6 +325,16 @@
         EXPECT_EQ(GetIdentifierKind(Q(c.text)), c.kind) << c.text;
         EXPECT_EQ(GetIdentifierKindName(Q(c.text)), Q(c.name)) << c.text;
     }
+
+    for (const QString& slip : WrongDigit(Q("90010100009")))
+        EXPECT_EQ(GetIdentifierKind(slip), 3) << qPrintable(slip);
+    // a PESEL with a digit left out has the shape of a NIP
+    for (const QString& slip : MissingDigit(Q("90010100009")))
+        EXPECT_EQ(GetIdentifierKind(slip), 2) << qPrintable(slip);
+    const QStringList shapeless = MissingDigit(Q("1000000012")) + StrayCharacter(Q("1000000012"))
+        + StrayCharacter(Q("90010100009"));
+    for (const QString& slip : shapeless)
+        EXPECT_EQ(GetIdentifierKind(slip), 1) << qPrintable(slip);
 }
 
 TEST(IdentifierChecks, TrimAndDigits)
@@ -206,4 +346,6 @@
     EXPECT_FALSE(HasNonDigit(QString()));
     EXPECT_TRUE(HasNonDigit(Q("12 3")));
     EXPECT_TRUE(HasNonDigit(Q("１２")));  // full-width digits
-}
+    for (const QString& slip : StrayCharacter(Q("0123456789")))
+        EXPECT_TRUE(HasNonDigit(slip)) << qPrintable(slip);
+}
